The Fis01400.rdmDocForne module can find assessment maps by a single date only. A client that works with a range of dates has to call GetDtFim with the first day and discard the maps that begin after the last day. Please add a remote method, GetDtIntervalo(empresa, inscrição, data inicial, data final, imposto), that answers the maps whose period overlaps the range, both days included, earliest start first, with the same columns as GetDtFim. A range whose first day is later than its last must be refused with an invalid-parameters error in Portuguese. The existing methods must answer as they do today.

The module answers questions about one date. GetDtFim takes a date and returns the maps with DTFIMPERIODO >= that date, and the holding query uses one date for both DTINIPERIODO <= ? and DTFIMPERIODO >= ?. GetDtIni takes no date at all. None of these can express a range with two different ends, which is the natural question when a user picks documents between two days.

A client can approximate the answer today, but the result is wasteful. Suppose a key has monthly maps for January, February and March 2024, and the user wants 20/01/2024 to 10/02/2024. GetDtFim with 20/01/2024 returns all three maps, because each one ends on or after that day. The client must then compare DTINIPERIODO with 10/02/2024 itself to drop March. With years of later maps, the unwanted part of the packet grows accordingly.

Calling the holding query once for each end of the range is not a substitute. It finds the maps that contain the first day and the maps that contain the last day, but it misses a map that lies wholly between them. For a range from 20/01/2024 to 10/03/2024, the February map contains neither day. The overlap therefore has to be a condition of its own.

The right condition is that a map ends on or after the first day and starts on or before the last day. In SQL this is DTFIMPERIODO >= ? AND DTINIPERIODO <= ?, with the first day bound before the last. For the range from 20/01/2024 to 10/02/2024 it keeps January and February, and it rejects March because 01/03/2024 is later than 10/02/2024. Both comparisons are inclusive, so a map that ends exactly on the first day or starts exactly on the last day is kept.

What stands in the way is DateFilter. It holds one QDate and a count of placeholders, and readPeriods converts that date once and binds the same value at position 3 and onwards. The count lets a date be repeated, but it gives no way to bind two different dates. I could add a second, optional date to the struct, but then the meaning of the count would become unclear as soon as both dates were present.

I prefer to replace the struct with a plain list, FilterDates, that holds one date for each placeholder after the key. The list then mirrors the SQL: GetDtIni passes an empty list, GetDtFim one date, the holding query the same date twice, and the range query its start and its end. An empty list already says that there is no filter, so std::optional is no longer needed here, and the <optional> include gives way to <vector>.

The binding in readPeriods becomes a loop over the list that starts at position 3. For GetDtFim the bound value and its position are the same as before. For the holding query the date still goes to positions 3 and 4, and the only difference is that ToEngineValue runs twice on the same date instead of once. That is a small conversion next to executing a statement, and I do not think it justifies keeping a special case for repeated dates.

Reversed ranges need explicit care, because the overlap condition does not simply return nothing for them. Take a quarterly map from 01/01/2024 to 31/03/2024 and a call with 10/02/2024 as the first day and 20/01/2024 as the last. The map ends after 10/02/2024 and starts before 20/01/2024, so it would match. With monthly maps the same call would return no rows. An answer that depends on the length of the maps in this way would be misleading.

Swapping the dates silently would give a plausible result, but it would hide a mistake in the caller. I prefer to raise an RpcError with RpcCode::InvalidParams and a message that tells the user that the first date may not be later than the last. The message is shown to the user as it stands, so it is in Portuguese and contains no SQL. The check runs while the arguments for lookup are being built. A reversed range is therefore refused even when one of the codes is too long for its column, and no database worker is involved.

The comparison has to be made on whole days. Date parameters arrive as TDateTime values, which may carry a time of day, and the existing methods already reduce them with toDate(). I do the same for both dates before comparing them. A first date at 18:00 and a last date at 06:00 of the same day thus form a valid range of one day, and are not refused because of the fraction.

For the columns I reuse what GetDtFim returns: DTINICIAL and DTFINAL as text, then DTINIPERIODO and DTFIMPERIODO as numbers. A client that filters GetDtFim today can then read the new packet with the same dataset. Since two methods need exactly the same columns and row, I move them out of GetDtFim into periodFields and periodRow, so that the order of the fields and the order of the values stand next to each other. The names, types, widths and order for GetDtFim do not change.

The order of the rows is a choice. GetDtFim sorts by the end of the period, which suits a search from one date forwards. For a range, chronological order by DTINIPERIODO and then DTFIMPERIODO seems the most natural, and it also settles the order of two maps that start on the same day. The tax code moves to index 4, because two dates now stand before it, and the parameter list gets its own labels so that an error about one date can tell the two apart.

The change is additive for existing callers. The SQL of GetDtIni and GetDtFim stays the same, and so do the parameter positions and results of both methods. The class comment in the module's header describes the four existing methods, and it remains true of them. A test that compares the full list of method names, if there is one, would have to be checked, since the module now offers one more name.

Tests should pin down the boundaries above all. With the three monthly maps, the range from 20/01/2024 to 10/02/2024 should give January and then February, and the range from 31/01/2024 to 01/02/2024 should give the same two maps. A range from 20/01/2024 to 10/03/2024 should include February, which contains neither end. A range of a single day should select the same maps as GetVdDataIni does for that day, though in ascending order. A reversed range should raise InvalidParams even when a quarterly map contains both days, and a tax code of three characters with a valid range should give the four columns and no rows.

@@ -1,11 +1,12 @@
 /*
- * Answers four date lookups on the MAPAAPURACAO table for the Fis01400.rdmDocForne data module,
+ * Answers five date lookups on the MAPAAPURACAO table for the Fis01400.rdmDocForne data module,
  * each returning a data packet of the periods found for one company, registration and tax code.
- * Each method builds a MapKey from its arguments, optionally a DateFilter, and hands them to
- * lookup together with its SQL and a function that shapes one row. lookup skips the database when
- * a code cannot fit its column, and otherwise runs readPeriods on a database worker. readPeriods
- * binds the key and the date, reads both date columns and refuses an unreadable period with an
- * RpcError.
+ * Each method builds a MapKey from its arguments and the list of dates its SQL compares with, and
+ * hands them to lookup together with its SQL and a function that shapes one row. lookup skips the
+ * database when a code cannot fit its column, and otherwise runs readPeriods on a database worker.
+ * readPeriods binds the key and the dates, reads both date columns and refuses an unreadable
+ * period with an RpcError. GetDtIntervalo also refuses, before any lookup, a range that ends
+ * before it starts.
  */
 #include "RdmDocForne.h"
 
@@ -19,7 +20,7 @@
 #include <QSqlQuery>
 #include <QStringList>
 
-#include <optional>
+#include <vector>
 
 namespace AppServer {
 
@@ -64,31 +65,25 @@
     return QDate::fromString(value.toString().left(10), Qt::ISODate);
 }
 
-// A date filter: the date and how many placeholders after the key's three receive it
-// (positional placeholders bind faster than named ones on the hot path).
-struct DateFilter
-{
-    QDate date;
-    // GetDtFim uses 1 (DTFIMPERIODO >= ?) and the holding query uses 2 (DTINIPERIODO <= ? and
-    // DTFIMPERIODO >= ?), so in the holding query one date fills positions 3 and 4.
-    int placeholders;
-};
+// The dates a method's SQL compares with: one for each placeholder after the key's three, in the
+// order of those placeholders (positional placeholders bind faster than named ones on the hot
+// path). GetDtIni has none and GetDtFim has one (DTFIMPERIODO >= ?). The holding query has the
+// same date twice (DTINIPERIODO <= ? and DTFIMPERIODO >= ?), and GetDtIntervalo has the start and
+// the end of its range (DTFIMPERIODO >= ? and DTINIPERIODO <= ?).
+using FilterDates = std::vector<QDate>;
 
 std::vector<Period> readPeriods(WorkerConnection &connection, const QString &sql, const MapKey &key,
-                                const std::optional<DateFilter> &filter)
+                                const FilterDates &dates)
 {
     QSqlQuery &query = connection.prepared(sql);
     // The key is bound in the order of the WHERE clause: company, registration, tax.
     query.bindValue(0, key.company);
     query.bindValue(1, key.registration);
     query.bindValue(2, key.tax);
-    if (filter) {
-        // The date is converted once for the connection's engine and then bound to each remaining
-        // placeholder.
-        const QVariant value = Velmora::ToEngineValue(filter->date, connection.engine());
-        for (int i = 0; i < filter->placeholders; ++i)
-            query.bindValue(3 + i, value);
-    }
+    // Each date is converted for the connection's engine and bound after the key, from position 3.
+    int position = 3;
+    for (const QDate &date : dates)
+        query.bindValue(position++, Velmora::ToEngineValue(date, connection.engine()));
     if (!query.exec())
         throw DatabaseFailure(query.lastError().text().toStdString());
     std::vector<Period> periods;
@@ -127,23 +122,35 @@
     return DateToStr(TDateTime::fromDate(date)).toStdString();
 }
 
+// The columns shared by GetDtFim and GetDtIntervalo: start and end as text, then as numbers.
+const std::vector<PacketField> periodFields = {{"DTINICIAL", Type::String, 13},
+                                               {"DTFINAL", Type::String, 13},
+                                               {"DTINIPERIODO", Type::DateTime, 0},
+                                               {"DTFIMPERIODO", Type::DateTime, 0}};
+
+// One row in the order of periodFields.
+nlohmann::json periodRow(const Period &p)
+{
+    return nlohmann::json{text(p.start), text(p.end), number(p.start), number(p.end)};
+}
+
 // Runs one lookup on a database worker and writes each period as a row of the packet.
 nlohmann::json lookup(DatabaseAccess &database, std::vector<PacketField> fields, QString sql,
-                      MapKey key, std::optional<DateFilter> filter,
+                      MapKey key, FilterDates dates,
                       nlohmann::json (*row)(const Period &))
 {
     // An over-long code is answered on the calling thread with the method's columns and zero rows,
     // and no worker is involved.
     if (!key.fitsColumns())
         return DataPacket(std::move(fields)).toJson();
-    // Fields, SQL, key and filter are moved into the closure, so it owns everything it reads when
+    // Fields, SQL, key and dates are moved into the closure, so it owns everything it reads when
     // the worker runs it; row is a plain function pointer.
     return database.run([fields = std::move(fields), sql = std::move(sql), key = std::move(key),
-                         filter = std::move(filter), row](WorkerConnection &connection) {
+                         dates = std::move(dates), row](WorkerConnection &connection) {
         DataPacket packet(fields);
         // Rows keep the order of the SQL's ORDER BY, and each row function yields its values in
         // the order of that method's fields.
-        for (const Period &p : readPeriods(connection, sql, key, filter))
+        for (const Period &p : readPeriods(connection, sql, key, dates))
             packet.addRow(row(p));
         return packet.toJson();
     });
@@ -156,16 +163,38 @@
                                            {ParamKind::Date, "data"},
                                            {ParamKind::Text, "imposto"}};
 
-// taxAt is 2 for GetDtIni, whose parameters have no date, and 3 for the other methods.
+// The parameters of GetDtIntervalo. The dates are at indexes 2 and 3 and the tax code at index 4,
+// hence keyOf(a, 4).
+const std::vector<ParamSpec> keyAndRange = {{ParamKind::Text, "empresa"},
+                                            {ParamKind::Text, "inscrição"},
+                                            {ParamKind::Date, "data inicial"},
+                                            {ParamKind::Date, "data final"},
+                                            {ParamKind::Text, "imposto"}};
+
+// taxAt is the number of parameters before the tax code: 2 for GetDtIni, which has no date, 4 for
+// GetDtIntervalo, which has two, and 3 for the other methods.
 MapKey keyOf(const Arguments &a, std::size_t taxAt)
 {
     return {a.text(0), a.text(1), a.text(taxAt)};
 }
 
 // Both holding placeholders take the same date, which selects the maps whose period contains it.
-DateFilter holdingDate(const Arguments &a)
-{
-    return {a.date(2).toDate(), 2};
+FilterDates holdingDate(const Arguments &a)
+{
+    const QDate date = a.date(2).toDate();
+    return {date, date};
+}
+
+// The first and the last day of the range, compared as whole days. A reversed range would still
+// match the maps long enough to contain both days, so it is refused instead of looked up.
+FilterDates rangeDates(const Arguments &a)
+{
+    const QDate first = a.date(2).toDate();
+    const QDate last = a.date(3).toDate();
+    if (first > last)
+        throw RpcError(RpcCode::InvalidParams,
+                       "A data inicial não pode ser posterior à data final.");
+    return {first, last};
 }
 
 } // namespace
@@ -187,26 +216,27 @@
                         {"DTFIMPERIODO", Type::DateTime, 0}},
                        QLatin1String(selectMaps) +
                            QLatin1String(" ORDER BY DTINIPERIODO DESC, DTFIMPERIODO DESC"),
-                       keyOf(a, 2), std::nullopt, [](const Period &p) {
+                       keyOf(a, 2), FilterDates{}, [](const Period &p) {
                            return nlohmann::json{text(p.start), number(p.start), number(p.end)};
                        });
                }});
     // Maps ending on or after the given date, earliest end first, with start and end given both as
     // text and as numbers.
     addMethod({"GetDtFim", keyAndDate, [](const Arguments &a, DatabaseAccess &database) {
-                   return lookup(database,
-                                 {{"DTINICIAL", Type::String, 13},
-                                  {"DTFINAL", Type::String, 13},
-                                  {"DTINIPERIODO", Type::DateTime, 0},
-                                  {"DTFIMPERIODO", Type::DateTime, 0}},
+                   return lookup(database, periodFields,
                                  QLatin1String(selectMaps) +
                                      QLatin1String(" AND DTFIMPERIODO >= ?"
                                                    " ORDER BY DTFIMPERIODO, DTINIPERIODO"),
-                                 keyOf(a, 3), DateFilter{a.date(2).toDate(), 1},
-                                 [](const Period &p) {
-                                     return nlohmann::json{text(p.start), text(p.end),
-                                                           number(p.start), number(p.end)};
-                                 });
+                                 keyOf(a, 3), FilterDates{a.date(2).toDate()}, periodRow);
+               }});
+    // Maps whose period overlaps the range between the two dates, both included, earliest start
+    // first, with the columns of GetDtFim.
+    addMethod({"GetDtIntervalo", keyAndRange, [](const Arguments &a, DatabaseAccess &database) {
+                   return lookup(database, periodFields,
+                                 QLatin1String(selectMaps) +
+                                     QLatin1String(" AND DTFIMPERIODO >= ? AND DTINIPERIODO <= ?"
+                                                   " ORDER BY DTINIPERIODO, DTFIMPERIODO"),
+                                 keyOf(a, 4), rangeDates(a), periodRow);
                }});
     const QString holding =
         QLatin1String(selectMaps) + QLatin1String(" AND DTINIPERIODO <= ? AND DTFIMPERIODO >= ?"
